The mailbox owner tests measure the 440 Hz message only as a total of tone in the captured audio. A message played back in pieces, or with a few packets missing, still passes. The audio is also never checked when the PIN is refused or the message is already saved. The tests should require that the owner hears the message in one piece, and that neither the call with three wrong PINs nor the call after saving plays it. They should also show that the right PIN at the third try still opens the mailbox and plays the whole message.

The present measurement, `seconds_of_440`, decodes the captured G.711 payloads into one long `samples` vector, cuts it into blocks of 160 samples, counts the blocks whose power lies mostly at 440 Hz, and returns that count times 0.02. The playback test compares the result with 4.0 within 0.3. This shows that about four seconds of tone reached the phone, but says nothing about how they were arranged.

Two examples show what slips through. If the daemon played two seconds of the tone, a second of something else and then the other two seconds, the present function would return 4.0 and the test would pass. If ten packets of 20 ms were missing from the middle, the function would join the samples on either side and return 3.8, which still lies within the tolerance. In both cases the owner hears a damaged message.

The cause is that the function asks `rtp_fields` only for the payload type and the payload. By the time the samples are in the vector, nothing records that a packet was missing or that another stream began. The sequence number and the SSRC are needed to see a break. `tshark_rtp_packets` already delivers both, together with the payload as bytes, so I can use it instead of splitting more fields by hand.

I want the measurement to return three figures: the seconds of audio captured, the seconds of tone in total, and the longest unbroken run of tone. The total keeps its meaning and its tolerance of 0.3 in the playback test, so that check stays as sharp as it is. The longest run comes on top of it, and I require more than 3.5 seconds there.

For breaks, the simplest approach is to keep the single `samples` vector. When a packet has a different SSRC or does not carry the expected sequence number, I fill the vector with zeros up to the next block border and put one silent block after that. A silent block fails the energy condition, so it ends the run in the same loop that already judges the blocks. The alternative is a separate vector for each stretch, but that would put another loop around the Goertzel code for the same result.

With this approach, the message in two halves gives a tone total of 4.0 and a longest run of 2.0, so the new check fails as it should. The message with ten packets missing from its middle gives a total of 3.8 and a longest run of about 1.9, and fails too. An intact message gives 4.0 for both. With packets of 160 samples the padding falls on a block border, so it does not change the total that today's function would report.

The expected sequence number has to wrap at 16 bits, so I mask it with `0xffff`. It starts at -1, which no packet carries, so the first audio packet always counts as a new stretch and only puts a silent block in front of the samples. Packets of other payload types are skipped before the comparison. If one of them takes a sequence number between two audio packets, that also counts as a break. I do not expect this inside the message, because no keys are sent while it plays.

I leave the RTP timestamps out of the decision. The sequence number is enough to find a lost packet, and silence that is sent as audio already ends a run through the energy condition. If the daemon stopped sending for a while and then continued with the next sequence number, this measurement would not notice. I accept that, because comparing timestamps would make the test depend on how the daemon advances them between prompts, and that still has to be checked.

The longest run also makes a negative check possible. Prompts are speech, and a single 20 ms block of speech can well have most of its power near 440 Hz, so requiring a total of exactly zero would be fragile. A steady run of half a second at that frequency is not something a spoken prompt should produce. I therefore require the longest run to stay below 0.5 in calls where the message must not play. Three stray blocks in a row would give 0.06 and pass.

A negative check on a capture is worthless if the capture is empty. This is why the measurement also reports how much audio arrived, taken from the payload sizes at 8000 samples per second. Both negative checks first require that figure to be above zero. I do not ask for more, because typed keys may cut the prompts short and their length is not what these tests are about.

The call with three wrong PINs is the clearest use. Today the test waits for the log line and for the end of the call, although the opening comment also promises the wrong-PIN prompt. I capture the call from before the dialling, wait for `Play audio_en/mb_wrong_pin.wav` and measure once the call is over. The test should also check that the message count was never announced and that the `new` cell of the message is still "true", since nobody has opened the mailbox.

The second call of the PIN change test is the other use. Its comment says that the message was saved and that the owner lands in the menu, but the test looks only at the log. A capture of that call, stopped once the menu plays, shows that the saved message is not played as if it were new. The existing checks on the old and the new PIN stay as they are.

What remains is the boundary between these outcomes. Three wrong PINs end the call, so after two of them a third try must still count. A new case types 1111 and 2222, then 1234, and expects the message to play to its end in one piece, with no "third wrong PIN from" line in the log. Keys typed directly after a refused PIN are already relied on by the case with three wrong ones, so this needs no new assumption about timing.

Four tests then need the same capture of the phone's four media ports, so its set-up moves out of the playback test into a function that takes the folder and the first port. I make it a free function and keep the fixture alias, because googletest demands one fixture class per suite name and other test files probably use the same suite. `std::max` needs `<algorithm>`, and the comment at the top has to describe the stronger checks.

@@ -4,14 +4,17 @@
 // (a sox-made file of 4 s of 440 Hz, stored as a deposit); 9 saves it (`new`
 // "false" in the row file), a Net::SIP watcher of 202's message-summary gets
 // "Messages-Waiting: no" with "Voice-Message: 0/1 (0/0)", and the review ends
-// in the main menu; tshark on 202's RTP finds the 4 s of 440 Hz. With three
-// wrong PINs the call ends after "$a/mb_wrong_pin.wav" with the log line
-// naming the mailbox and the caller. Key 7 deletes the message (row, file,
+// in the main menu; tshark on 202's RTP finds the 4 s of 440 Hz in one piece.
+// With three wrong PINs the call ends after "$a/mb_wrong_pin.wav" with the log
+// line naming the mailbox and the caller, the message is not heard and stays
+// new; the right PIN at the third try still plays it whole. A saved message
+// is not played again as a new one. Key 7 deletes the message (row, file,
 // the watcher's NOTIFY); the menu changes the PIN for the next call; the
 // forwarding menu copies the message to 203 with a file of equal bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -27,19 +30,33 @@
 
 using mailbox_owner_daemon = mailbox_owner_daemon_fixture;
 
-// The seconds of 20-ms blocks of the captured G.711 (mu-law or A-law) audio
-// whose power lies mostly at 440 Hz (Goertzel against the block's energy).
-double seconds_of_440(const tshark_capture& capture)
-{
+// What the daemon sent to the phone, in seconds.
+struct heard_audio {
+    double captured = 0;    // all the audio, prompts and silence too
+    double tone = 0;        // the 20-ms blocks with their power mostly at 440 Hz
+    double longest = 0;     // the longest unbroken run of such blocks
+};
+
+// Measures the captured G.711 (mu-law or A-law) audio in blocks of 20 ms
+// (440 Hz by Goertzel against the block's energy). A packet that is not the
+// next one of its stream breaks a run: a silent block is put before it.
+heard_audio measure_440(const tshark_capture& capture)
+{
+    const int block = 160;
     std::vector<int> samples;
-    for (const std::string& line : capture.rtp_fields({"rtp.p_type", "rtp.payload"})) {
-        std::vector<std::string> f = tshark_split(line);
-        if (f.size() < 2 || f[1].empty())
+    size_t captured = 0;
+    unsigned long stream = 0;
+    long next_seq = -1;
+    for (const tshark_rtp_packet& packet : tshark_rtp_packets(capture)) {
+        int type = packet.payload_type;
+        if ((type != 0 && type != 8) || packet.payload.empty())
             continue;
-        int type = atoi(f[0].c_str());
-        if (type != 0 && type != 8)
-            continue;
-        for (unsigned char b : tshark_bytes(f[1])) {
+        if (packet.ssrc != stream || packet.seq != next_seq)
+            samples.resize((samples.size() + block - 1) / block * block + block);
+        stream = packet.ssrc;
+        next_seq = (packet.seq + 1) & 0xffff;
+        captured += packet.payload.size();
+        for (unsigned char b : packet.payload) {
             if (type == 0) {
                 samples.push_back(ulaw_linear(b));
                 continue;
@@ -52,9 +69,8 @@
             samples.push_back((a & 0x80) ? t : -t);
         }
     }
-    const int block = 160;
     const double w = 2 * M_PI * 440 / 8000;
-    int tone_blocks = 0;
+    int tone_blocks = 0, run = 0, longest = 0;
     for (size_t at = 0; at + block <= samples.size(); at += block) {
         double s1 = 0, s2 = 0, energy = 0;
         for (int i = 0; i < block; i++) {
@@ -66,10 +82,23 @@
         }
         double power = s1 * s1 + s2 * s2 - 2 * cos(w) * s1 * s2;
         // A pure tone gives power = energy * block / 2.
-        if (energy > block * 100.0 * 100.0 && power > 0.6 * energy * block / 2)
-            tone_blocks++;
+        bool tone = energy > block * 100.0 * 100.0 && power > 0.6 * energy * block / 2;
+        run = tone ? run + 1 : 0;
+        tone_blocks += tone;
+        longest = std::max(longest, run);
     }
-    return tone_blocks * 0.02;
+    return {captured / 8000.0, tone_blocks * 0.02, longest * 0.02};
+}
+
+// Starts capturing what the daemon sends to the phone's four media ports, the
+// first of which is media, into the folder.
+bool capture_phone_audio(tshark_capture& capture, const std::string& folder, int media)
+{
+    capture.port = media;
+    for (int port = media; port < media + 4; port++)
+        capture.more_ports.push_back(port);
+    return capture.start_filtered(folder, "playback", "udp dst portrange " + std::to_string(media) + "-" +
+                                                          std::to_string(media + 3));
 }
 
 // Key 7 after the message deletes it: the row and the file are gone and the
@@ -110,11 +139,17 @@
 
     // The message was saved: with no new one the owner lands in the menu.
     int menus = count_in_log("Play audio_en/mb_main_menu.wav");
+    tshark_capture capture;
+    ASSERT_TRUE(capture_phone_audio(capture, folder(), media));
     ASSERT_TRUE(dial_mailbox("1234")) << phone.control_text() << log_text();
     EXPECT_TRUE(wait_log("Play audio_en/mb_wrong_pin.wav", 10)) << "the old PIN is refused\n" << log_text();
     keys("5678");
     EXPECT_TRUE(wait_more_in_log("Play audio_en/mb_main_menu.wav", menus, 10))
         << "the new PIN opens the mailbox\n" << log_text();
+    capture.stop();
+    heard_audio heard = measure_440(capture);
+    EXPECT_GT(heard.captured, 0.0) << "the capture holds the call's audio";
+    EXPECT_LT(heard.longest, 0.5) << "a saved message is not played as a new one";
 }
 
 // Forwarding: 6, then 2 and 203 with "#", copies the message to 203: a new
@@ -153,11 +188,7 @@
     EXPECT_NE(first.find("Messages-Waiting: yes"), std::string::npos) << first << watcher_output();
     ASSERT_TRUE(start_owner_phone()) << phone.output() << log_text();
     tshark_capture capture;
-    capture.port = media;
-    for (int port = media; port < media + 4; port++)
-        capture.more_ports.push_back(port);
-    ASSERT_TRUE(capture.start_filtered(folder(), "playback", "udp dst portrange " + std::to_string(media) + "-" +
-                                                                 std::to_string(media + 3)));
+    ASSERT_TRUE(capture_phone_audio(capture, folder(), media));
     ASSERT_TRUE(phone.dial("sip:8202@localhost"));
     ASSERT_TRUE(wait_log("Play audio_en/ex_enter_access_code.wav", 30)) << log_text();
     ASSERT_TRUE(phone.wait_for("CALL_ESTABLISHED", 20)) << phone.control_text();
@@ -171,7 +202,9 @@
     // The options after the message: the deposit has played to its end.
     EXPECT_TRUE(wait_log("Play audio_en/mb_end_of_message.wav", 20)) << log_text();
     capture.stop();
-    EXPECT_NEAR(seconds_of_440(capture), 4.0, 0.3) << "the deposit comes back";
+    heard_audio heard = measure_440(capture);
+    EXPECT_NEAR(heard.tone, 4.0, 0.3) << "the deposit comes back";
+    EXPECT_GT(heard.longest, 3.5) << "the deposit plays without a break";
     keys("9");
     EXPECT_TRUE(wait_cell(1, "new", "false", 10)) << log_text();
     std::string second = notify_text(2);
@@ -180,11 +213,35 @@
     EXPECT_TRUE(wait_log("Play audio_en/mb_main_menu.wav", 10)) << log_text();
 }
 
+// Two wrong PINs leave a third try: the right one then opens the mailbox and
+// the owner hears the whole message.
+TEST_F(mailbox_owner_daemon, the_right_pin_at_the_third_try_plays_the_whole_message)
+{
+    start_daemon();
+    ASSERT_TRUE(start_owner_phone()) << phone.output() << log_text();
+    tshark_capture capture;
+    ASSERT_TRUE(capture_phone_audio(capture, folder(), media));
+    ASSERT_TRUE(dial_mailbox("1111")) << phone.control_text() << log_text();
+    keys("2222");
+    EXPECT_TRUE(wait_log("Play audio_en/mb_wrong_pin.wav", 10)) << log_text();
+    keys("1234");
+    ASSERT_TRUE(message_played()) << log_text();
+    capture.stop();
+    heard_audio heard = measure_440(capture);
+    EXPECT_NEAR(heard.tone, 4.0, 0.3) << "the deposit comes back";
+    EXPECT_GT(heard.longest, 3.5) << "the deposit plays without a break";
+    EXPECT_EQ(count_in_log("third wrong PIN from"), 0) << log_text();
+}
+
+// The third wrong PIN ends the call; the caller heard prompts but nothing of
+// the message, which is still new.
 TEST_F(mailbox_owner_daemon, three_wrong_pins_end_the_call)
 {
     start_daemon();
     ASSERT_TRUE(start_owner_phone()) << phone.output() << log_text();
     int closed = phone.count("\"type\":\"CALL_CLOSED\"");
+    tshark_capture capture;
+    ASSERT_TRUE(capture_phone_audio(capture, folder(), media));
     ASSERT_TRUE(phone.dial("sip:8202@localhost"));
     ASSERT_TRUE(wait_log("Play audio_en/ex_enter_access_code.wav", 30)) << log_text();
     ASSERT_TRUE(phone.wait_for("CALL_ESTABLISHED", 20)) << phone.control_text();
@@ -192,12 +249,19 @@
     keys("2222");
     keys("3333");
     EXPECT_TRUE(wait_log("third wrong PIN from", 10)) << log_text();
+    EXPECT_TRUE(wait_log("Play audio_en/mb_wrong_pin.wav", 10)) << log_text();
     bool ended = false;
     for (int i = 0; i < 300 && !ended; i++) {
         ended = phone.count("\"type\":\"CALL_CLOSED\"") > closed;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(ended) << "the daemon ends the call\n" << phone.control_text() << log_text();
+    capture.stop();
+    heard_audio heard = measure_440(capture);
+    EXPECT_GT(heard.captured, 0.0) << "the capture holds the call's audio";
+    EXPECT_LT(heard.longest, 0.5) << "the message is not played without the PIN";
+    EXPECT_EQ(count_in_log("Play audio_en/mb_you_have.wav"), 0) << log_text();
+    EXPECT_EQ(cell("messages", 1, "new"), "true") << "the message is still new";
 }
 
 }  // namespace mailbox_owner_daemon_test
